When the controls help has no text, "Controls" opens a message with blank text, and when there are no visible skills, "Skills" shows the player nothing at all. In both cases the player cannot tell missing data from a broken menu. Tell the player that there is nothing to show and the likely reason, naming the help file for "Controls". Normal help and skill lists must stay unchanged.

show_controls_help passes pages.text straight to pictureMessageWithImages. load_help_pages gives empty pages for a missing or broken file, and the text is also empty when the root has no "text" child. The dialog is untitled, so in these cases the player gets a message with neither title nor text. The parser's Error line reaches only the log. show_skill_info has the quieter version of the same fault: it builds names from visible_skills_by_name without checking for an empty result, and launch_list_control_dialog answers -1 for an empty list without asking. The player picks "Skills" and no list appears.

I handle both cases in the two show functions, because that is where the player is addressed. Putting an explanation into load_help_pages or read_help_pages would be wrong: their contract is empty pages for a missing file or an absent root, and other callers read the result as data. For the controls help I keep the call to pictureMessageWithImages and replace only an empty text, so whatever pictures were read are still passed on. The pictures also help to choose the wording. If pages.pictures has an entry, the file was certainly parsed and only its text is absent. If it is empty too, the file may be missing, unreadable or without any help, and the message should not claim to know which.

For the skills, the check belongs before names is built, followed by a return. The notice goes through pictureMessage under the title "Skill info", with an empty DialogPicture. Two causes are worth separating: all_skills_by_name is empty, which points to rules data without usable records, or it has records but none is marked visible. In the second case I include the number of records found, since that shows the data did load.

With a missing help file, pages.text is "" and pictures is empty, so the present call is pictureMessageWithImages("", "", pictures, 0). With the new code the text begins "The controls help cannot be shown.", then names the path held by controls_help_file and says that the file is missing, cannot be read or holds no help. With three skill records that are all hidden, skills is empty and the player sees no dialog today. With the new code one message says that there are no skills to list and ends with "skills found: 3". A non-empty help text is copied unchanged, and a non-empty skill list skips the new branch entirely.

A test should pin down that the notice names the help file when the text is empty, and that a text which is present is still shown exactly as loaded. For the skills, it should cover an empty table and a table with only hidden records, expecting one message and no list in each case. all_skills_by_name probably keeps its sorted list between calls, so such a test has to check how that list is reset when it swaps the records.

@@ -56,7 +56,17 @@
     std::vector<qvx::DialogPicture> pictures;
     for (const HelpPicture& picture : pages.pictures)
         pictures.emplace_back(qvx::pictures().getResourcePicture(picture.datafile, picture.object), false);
-    qvx::play_screen().pictureMessageWithImages("", pages.text, pictures, 0);
+    // Without a text the untitled dialog would be blank, so the player is told what is wrong with
+    // the file instead. Any picture read proves that the file itself was found and parsed.
+    std::string text = pages.text;
+    if (text.empty()) {
+        text = std::string("The controls help cannot be shown.\n \n File: ") + controls_help_file;
+        if (pages.pictures.empty())
+            text += "\n The file is missing, cannot be read or holds no help.";
+        else
+            text += "\n The file was read, but it has no help text.";
+    }
+    qvx::play_screen().pictureMessageWithImages("", text, pictures, 0);
 }
 
 std::vector<const qvx::Skill*> visible_skills_by_name() {
@@ -77,6 +87,19 @@
 
 void show_skill_info() {
     const std::vector<const qvx::Skill*> skills = visible_skills_by_name();
+    // The list dialog does not open for an empty list, so the player is told here why there is
+    // nothing to browse: no records at all, or only hidden ones.
+    if (skills.empty()) {
+        std::string reason;
+        if (all_skills_by_name().empty())
+            reason = "The rules data holds no skill records.";
+        else
+            reason = "The rules data marks no skill as visible; skills found: " +
+                     std::to_string(all_skills_by_name().size());
+        qvx::play_screen().pictureMessage("Skill info", "There are no skills to list.\n \n " + reason,
+                                          qvx::DialogPicture(), 0);
+        return;
+    }
     std::vector<std::string> names;
     names.reserve(skills.size());
     for (const qvx::Skill* skill : skills)
